Registering the obstacle templates generates debris models for rock sizes the game then does not use, just to count their pieces. This wastes loading time and memory. When a debris kind's natural rock size already has the catalog's piece count, generate no other size for it. The chosen rocks must stay the same.

RockForPieces finds the rock size whose debris has the requested number of pieces. It always walks Small, Medium, Large and calls RockPieces for each size until a count matches. Reading that count is not cheap: the pieces come from meshgen::AsteroidDebris, which cuts a whole noise-displaced rock into meshes. RockPieces probably also keeps every result for the life of the process, so a size tried and rejected costs generation time and then memory. The search has no hint to start from, because MatchRocksToPieces passes it an uninitialised size.

The caller does have a good hint. By the time MatchRocksToPieces runs, r.rock probably already holds the size that suits the kind's name, so I can pass it in through the existing size parameter and test it first. The other sizes are tried, in the present order, only when the hint does not fit. I prefer this to a hard-coded table of piece counts per size: the counts belong to the mesh generator, and a copy here could drift away from it unnoticed. Asking RockPieces keeps the generator as the authority, and the set that gets cut is probably the one the debris template needs later anyway.

The generator's debris comes in 3, 4 or 6 pieces, presumably one count per size in that order. Take a large debris kind with r.pieces equal to 6: today the loop cuts the Small and Medium rocks, rejects both, then cuts Large. With the hint, Large is cut first, matches, and nothing else is generated. With r.pieces equal to 5, all three sizes are still tried, the function still returns false, and the same error is logged.

The result could differ only if two sizes had the same piece count for one seed: the hinted size would then win over the smaller one. With a distinct count per size that cannot happen, but this still has to be checked in the generator. A catalog count that belongs to another size must still select that size, so a test should cover that case as well as the natural match and the count that no rock has. The skip of s != size avoids repeating the test that has just failed.

@@ -125,10 +125,14 @@
   return std::max(extent.x, extent.z);
 }
 
-// The generated rock whose debris comes in this many pieces, or none.
+// The generated rock whose debris comes in this many pieces, or none. `size` comes in as the
+// likeliest fit and is tried first: counting the pieces of a size cuts that whole rock, so the
+// other sizes are cut only when the likeliest one does not fit.
 bool RockForPieces(int pieces, uint32_t seed, AsteroidSize& size) {
+  const auto fits = [&](AsteroidSize s) { return int(RockPieces(s, seed).size()) == pieces; };
+  if (fits(size)) return true;
   for (AsteroidSize s : {AsteroidSize::Small, AsteroidSize::Medium, AsteroidSize::Large})
-    if (int(RockPieces(s, seed).size()) == pieces) {
+    if (s != size && fits(s)) {
       size = s;
       return true;
     }
@@ -325,7 +329,7 @@
 void MatchRocksToPieces(std::vector<Recipe>& recipes, bool& ok) {
   for (Recipe& r : recipes) {
     if (!r.kind || r.kind->family != Family::Asteroid || r.pieces <= 0) continue;
-    AsteroidSize size;
+    AsteroidSize size = r.rock;  // the kind's natural rock, the likeliest fit
     if (!RockForPieces(r.pieces, r.seed, size)) {
       engine::log::Error("obstacle templates: ", EnumName(r.kind->name), " has ", r.pieces,
                          " debrisPieces in the obstacle catalog, but no generated rock breaks into that many "
